Moving through photos pauses a large AI run, and the status line promises that it resumes when navigation is idle. If no photo of the active sessions is pending, as when already scored photos are analysed again, nothing resumes and the rest of the run is lost.

Such a run should keep going while the photographer navigates, and the idle resume should neither cancel it nor drop a burst queued behind it. If a paused run turns out to have nothing left to resume when automatic analysis is next requested for the active sessions, the status line should say so.

When the photographer navigates, notePhotoReviewInteractionForAI looks at the scanner's progress and leaves two cases alone: no active run, and a run whose total is below pausedRunMinimumTotal, which is 41. Any other run is paused: the automatic signature is forgotten, the progress tracker is told, and the run is cancelled with pauseStatus. That text promises that the analysis resumes automatically once navigation is idle.

The resume does not continue the cancelled run itself. It is an automatic request, and startAutomaticAIAnalysisIfNeeded only asks for the photos of the active sessions that pendingOfScope finds pending. The two sets usually agree, because most large runs are made of pending photos. They differ when a run was requested with force over photos that already have usable scores, or when its photos lie outside the active sessions.

Take 100 photos in the active sessions, all with a reusable analysis, and a forced request over all of them. On the next navigation the total of 100 is not below 41, so the run is cancelled. When the wait ends, found.wholeList is false and found.ids is empty, so nothing is requested. No run is active either, so the function returns false. The photos not yet redone stay as they were, and the status line may go on promising a resume that never comes. This assumes that the scanner keeps the old analysis of a photo until the forced run replaces it, which is probably so but still has to be checked. A run over photos outside the active sessions is lost without that assumption.

The direct remedy would be to remember the interrupted request, with its ids and its force flag, and replay it. That needs new state in the class, and it also needs to know which photos the run had finished before it was cancelled. I prefer to settle the question before the pause: if the idle resume would find nothing to request, the run is not paused. The answer comes from pendingOfScope, the same function the resume uses, so the two decisions follow the same rule.

In notePhotoReviewInteractionForAI I therefore read the session scope after the size check and return early when the scope is empty or has nothing pending. The early return comes before the signature is cleared, so a run that goes on also keeps the stored signature. In the example the forced run over 100 photos simply continues. With 1000 photos and no analysis at all, wholeList is true, so the run is paused exactly as now and the resume asks for the whole list.

Leaving the run active exposes a second problem at the end of the wait. If no matching signature is stored at that point, startAutomaticAIAnalysisIfNeeded reaches its last lines with nothing pending. There it clears the queued burst and, because a run is active, cancels it with the message about switching to the active sessions. That message fits a request made because the scope changed, but the idle resume changes no scope. Without a guard there, the run I have just spared would be cancelled when the wait ends.

So when the source is idleSource, nothing is pending and a run is active, the function now returns false before it touches the queue. The queued burst stays queued, which matters because that burst is waiting for this very run to end. Requests from any other source still clear the queue and cancel the run as they do today. The new signature is still stored before the guard, so an identical later request can still be recognised as unchanged.

The same guard protects small runs, which were never paused in the first place. A forced run over 20 photos is below the limit of 41, so navigation leaves it alone, but today the idle request can cancel it when every photo in scope is scored and the signature is missing. With the guard it runs to its end.

One case remains where the promise can go stale. A run may be paused while photos are pending, and those photos may no longer be pending, or no longer be in scope, when the next automatic request is made. With no active run, the present code then leaves the status line untouched. I replace the text in that case, but only when the line still shows pauseStatus, so that a newer message from elsewhere is not overwritten. I do not tie this to the idle source, because another automatic request may be the one that finds nothing left.

Two small file-local helpers keep the decisions consistent. isListItself holds the comparison of the view's entries with those of the scanner's list, since pendingOfScope needs that answer from both callers and its cached result is only valid for the list itself. anyPending expresses that either the whole list or at least one id is pending. It is a template because PendingOfScope is a private type of the class, and a deduced parameter lets a free function accept it without any change to the class.

The price is a read of the scope's pending photos on a navigation that meets an active run of 41 photos or more. When that run is paused, the read happens once, and the result is kept for the resume if the scope is the list itself. When the run goes on, each navigation may read again, because new results probably move the analyses revision. I accept that, since the alternative is losing the work. A mixed run is still paused: if one photo in scope is unscored and 100 others are being redone, the resume asks for that one photo only. Handling this would need the remembered request that I decided against.

Tests should pin down that a run of 41 or more over fully scored photos survives a navigation, with no cancel and the signature untouched, and that the same run is paused once a photo in scope is pending. Another test should make an idle request with nothing pending, an active run and a queued burst, and expect both the run and the queue to remain, while a request from a different source still cancels the run. A last one should pause a run, make every photo reusable, let the wait end, and expect the new status text instead of pauseStatus.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view idleSource = "Idle automatic AI analysis";
 constexpr std::string_view queuedSource = "Queued burst AI analysis";
+// Shown in place of the pause's promise when no photo is left to resume with.
+constexpr std::string_view nothingToResumeStatus =
+    "AI scores of the active sessions are ready. Nothing is left to resume.";
 
 // Whether `keys` are the keys of `scope`, in order (the counts are equal).
 // A photo the keys were read from and the scope still holds is the same
@@ -35,6 +38,18 @@
         if (entry.get() != &item && entry->cacheRevisionKey != item.cacheRevisionKey) return false;
     }
     return true;
+}
+
+// Whether `scope` is `list` itself, not copies of some of its photos.
+bool isListItself(ImportItemsView scope, const ImportItemList& list) {
+    return scope.entries() && scope.entries() == ImportItemsView(list).entries();
+}
+
+// Whether an automatic request would have a photo to ask for: `found` is
+// what the orchestrator read of its scope (the whole list, or the ids).
+template <class Pending>
+bool anyPending(const Pending& found) {
+    return found.wholeList || !found.ids->empty();
 }
 
 // The keys of `scope` (not empty), a part of `list` or the list itself, read
@@ -133,6 +148,16 @@
     const auto& progress = scanner.aiProgress();
     if (!progress.isActive) return;
     if (progress.total < pausedRunMinimumTotal) return;
+    // The idle resume asks for the pending photos of the active sessions, not
+    // for the photos of the run it follows. With none pending (scored photos
+    // analysed again, or photos of other sessions) it could not continue this
+    // run, and a pause would lose the rest of it: the run goes on.
+    auto& model = c_.model;
+    const ImportItemsView scope = model.sessionMatchedItems();
+    if (scope.empty()) return;
+    const PendingOfScope resumable =
+        pendingOfScope(scope, isListItself(scope, scanner.list()), model.currentModelVersion());
+    if (!anyPending(resumable)) return;
     c_.bursts.setAutomaticAIAnalysisSignature(std::nullopt);
     c_.progress.paused();
     scanner.cancelAIAnalysis(std::string(pauseStatus), false);
@@ -162,8 +187,7 @@
     }
     // Only photos of the list changed in place since then (marks): the keys
     // of those rows alone are compared, whatever the shoot's size.
-    const bool scopeIsList =
-        scope.entries() && scope.entries() == ImportItemsView(scanner.list()).entries();
+    const bool scopeIsList = isListItself(scope, scanner.list());
     if (stored && matched_ && matched_->sessions == current.sessions && matched_->signature == current.signature &&
         !changedSinceMatch_.whole && scopeIsList && stored->sourceRootPath == rootPath &&
         stored->modelVersion == modelVersion && stored->sourceCacheKeys.size() == scope.size() &&
@@ -194,23 +218,29 @@
     // read from changed (a pause forgets the signature, not what is pending).
     // A copy that holds the ids: the request may lead to another that reads them anew.
     const PendingOfScope found = pendingOfScope(scope, scopeIsList, modelVersion);
-    const bool wholeList = found.wholeList;
-    const auto& ids = found.ids;
+    const bool pending = anyPending(found);
     c_.bursts.setAutomaticAIAnalysisSignature(std::move(signature));
     noteMatched(MatchedRevisions{.items = current.items,
                                  .sessions = c_.bursts.revision(BurstsField::selectedReviewSessionIDs),
                                  .signature = c_.bursts.revision(BurstsField::automaticAIAnalysisSignature)});
+    // The idle resume changes no scope: with nothing to resume, a run that
+    // navigation left active goes on, and so does the burst queued behind it.
+    if (!pending && source == idleSource && scanner.aiProgress().isActive) return false;
     c_.bursts.setQueuedBurstAIAnalysis(std::nullopt);
-    if (wholeList || !ids->empty()) {
-        if (wholeList) {
+    if (pending) {
+        if (found.wholeList) {
             analyzeAllAIItems(false, source);
         } else {
-            analyzeAIItems(*ids, false, source);
+            analyzeAIItems(*found.ids, false, source);
         }
         return true;
     }
     if (scanner.aiProgress().isActive) {
         scanner.cancelAIAnalysis("AI switched to the active sessions. Active session scores are already ready.", true);
+    } else if (scanner.status() == pauseStatus) {
+        // The paused run has no photo left here: its promise to resume is
+        // taken back. Any newer status stays.
+        scanner.setStatus(std::string(nothingToResumeStatus));
     }
     return false;
 }
